The number readers get some valid text wrong at the edges of their range. FormatSingle writes the largest finite float as text that ParseSingle then refuses, so a caller with a fallback silently gets the fallback instead of the stored value. ParseSingle can also return a neighbour of the float nearest to the text. Text that is extremely close to zero, such as 1e-400, counts as no number in both ParseSingle and ParseWholeNumber, although 1e-50 reads as zero. We want finite singles to survive the round trip, ParseSingle to return the nearest float, and such tiny numbers to read as zero. Numbers that are too large must still give nothing.

Both public readers go through ParseDouble, which hands the narrowed text to std::from_chars with a double and returns nothing on any error. ParseSingle then compares the magnitude of that double with the largest float and casts it. The range decision and the final rounding are therefore made on a double that has already been rounded from the text, and both of them can go wrong.

The range check fails on a value that this file writes itself. The largest float is about 3.40282347e38, and the shortest text that identifies it is 3.4028235e+38, which is slightly larger than the float. FormatSingle produces that text because std::to_chars only promises that a float reader will recover the value. ParseSingle reads it as a double, finds it greater than std::numeric_limits<float>::max(), and returns nothing. The negative counterpart fails in the same way, because the check uses std::fabs.

The cast has a quieter problem, which is double rounding. The text 1.0000000596046448 lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the cast sees a tie and picks the even neighbour, which is 1. The text is actually closer to the next float, which FormatSingle would write as 1.0000001. The first rounding discards the information that the second one needs.

The low end is inconsistent as well. For 1e-50 the double is fine and the cast gives zero, but for 1e-400 std::from_chars reports result_out_of_range, so ParseDouble returns nothing. ParseWholeNumber inherits this, although a number that small plainly rounds to 0. The callers that read settings pass a default as the fallback, so a refusal like this, or the one at the largest float, shows up as the default value and not as an error.

The direct cure for the first two problems is to let std::from_chars parse the type that the caller wants. I turn ParseDouble into a template, ParseDecimal, so that ParseSingle parses a float with one rounding and the library decides what fits. ParseWholeNumber keeps using double, which still suits a value that goes on to std::nearbyint. Loosening the comparison in ParseSingle by half a unit in the last place would rescue the largest float, but it would leave the double rounding where it is. It would also add a constant that needs its own explanation.

Parsing a float directly has one trap. With a float, 1e-50 is itself out of range, so simply changing the type would turn today's zero into a missing result. The error code does not help, because std::from_chars reports the same result_out_of_range for a number that is too large and for one that is too close to zero. It also leaves the value unmodified, so I cannot inspect the value either. The text itself has to tell the two cases apart.

A small helper, IsBelowOne, does that. It finds the power of ten of the first nonzero digit from its distance to the decimal point, and then adds the written exponent. Looking only at the sign of the exponent would be shorter but wrong, because a long run of zeros after the point makes a number tiny with no exponent at all. Comparing with one is precise enough, since anything out of range for float or double is many orders of magnitude away from it. For 1e-400 the power is 0 and the sum is -400, so the result is zero. For 1e39 the sum is 39, so ParseSingle still returns nothing.

The exponent can itself be too long for an int. In that case its sign settles the question, because no realistic text has enough digits to outweigh it. Otherwise the sum is done in long long, so it cannot overflow. The helper relies on the exponent having digits, which means that ParseDecimal must test end against last before it calls the helper. That order also keeps 1.2.3 refused. The exponent's plus sign has to be skipped, since the integer form of std::from_chars does not accept one.

Two details keep present results intact. A tiny negative number such as -1e-50 becomes negative zero through today's cast, so the new branch returns negative zero for text that starts with a minus. I also keep the std::isfinite test for the normal path, so an infinity is still refused if a library returns one without an error.

The comment at the top of the file says that a double is parsed and then converted, which is no longer true for singles, so it has to describe the new split and the treatment of tiny numbers. FormatSingle keeps its code, but a short comment there is worthwhile, because its choice of the shortest text is only safe while ParseSingle reads a float directly. The helper needs the algorithm header for std::min. The signatures stay as they are, so callers compile unchanged.

Tests should pin the round trip of the largest float and its negative, and 1.0000000596046448 reading as 1.0000001. They should also check that 1e-50 and 1e-400 give zero as singles, that 1e-400 gives 0 as a whole number, and that 1e39 gives nothing as a single. A fraction with several hundred zeros before its first nonzero digit and no exponent belongs there too, as does an exponent too long for an int in both signs, because those cases exercise the helper's separate branches.

@@ -1,12 +1,15 @@
 /*
  * Turns wide decimal text into integers or floats and back. The readers share one path: blanks are
- * trimmed, characters are checked and narrowed, std::from_chars parses a double, and the public
- * function converts it to its own type after a range check. The overloads with a fallback only
+ * trimmed, characters are checked and narrowed, and std::from_chars parses the type that the public
+ * function asks for: float for a single, so that the text is rounded once, and double for a whole
+ * number, which is rounded to an integer and range checked afterwards. A number too close to zero
+ * for the type reads as zero; one too large gives nothing. The overloads with a fallback only
  * replace a missing result. std::from_chars and std::to_chars ignore the locale, so the decimal
  * separator is a dot on every system.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,16 +50,49 @@
     return narrow;
 }
 
-std::optional<double> ParseDouble(std::wstring_view text) {
+// std::from_chars reports the same error for a number too close to zero and for one too large; this
+// tells them apart. The text must be one that std::from_chars has matched to its end.
+bool IsBelowOne(std::string_view number) {
+    auto mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mark);
+    auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not zero: 0 for "5", -2 for "0.05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point)
+        --power;
+    if (mark == number.size())
+        return power < 0;
+
+    std::string_view exponentText = number.substr(mark + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                                  exponent);
+    // No text has enough digits to outweigh an exponent that does not fit an int.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    return power + exponent < 0;
+}
+
+template <typename Number>
+std::optional<Number> ParseDecimal(std::wstring_view text) {
     auto narrow = NarrowDecimal(text);
     if (!narrow)
         return std::nullopt;
-    double value = 0;
+    Number value = 0;
     const char* first = narrow->data();
     const char* last = first + narrow->size();
     auto [end, error] = std::from_chars(first, last, value);
     // The end test refuses text that only starts as a number: "1.2.3" stops after 1.2.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsBelowOne(*narrow))
+        return static_cast<Number>(narrow->front() == '-' ? -0.0 : 0.0);
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -64,7 +100,7 @@
 } // namespace
 
 std::optional<int> ParseWholeNumber(std::wstring_view text) {
-    auto value = ParseDouble(text);
+    auto value = ParseDecimal<double>(text);
     if (!value)
         return std::nullopt;
     double rounded = std::nearbyint(*value); // the default rounding mode sends halves to even
@@ -79,10 +115,8 @@
 }
 
 std::optional<float> ParseSingle(std::wstring_view text) {
-    auto value = ParseDouble(text);
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // Not by way of a double: that would round twice and refuse the text of the largest float.
+    return ParseDecimal<float>(text);
 }
 
 float ParseSingle(std::wstring_view text, float fallback) {
@@ -91,6 +125,8 @@
 
 std::wstring FormatSingle(float value) {
     char buffer[64];
+    // The shortest text may lie slightly off the value, even above the largest float. It gives a
+    // finite value back only because ParseSingle reads it directly as a float.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         return L"0";
